The code that divides a block's renames into shares, starts the lanes and lets each lane take shares is harder to read than its logic deserves. The lane count is a chained conditional. Loop conditions start threads and claim shares as side effects. Folder boundaries are detected in two different ways, and a lane's closing bookkeeping sits in a hand-written local struct. Please make these steps plain to read, because concurrent code has to be checked by reading it. Shares, lane counts, memory orders and outcomes must stay exactly as they are.

The logic in these places is sound, but much of it happens where a reader does not look for it. The constructor decides on lanes in one chained conditional and starts them in a while condition. shareOut compares neighbouring renames in two mirrored ways. runLane reports its end through a local struct and claims its next share inside a for header. All five belong to one job, which is turning a block into shares and running them on lanes, so I treat them together and keep the behaviour fixed.

The lane count comes first. Today lanes is 0 when threads is false, otherwise the smaller of workers.size() and 2 when m_shareStarts.size() is above 2, and otherwise 1. The comment about renames in one folder explains only the middle decision, yet it sits above the whole expression. I start lanes at 0 and put the rest in an if with the same three conditions, so the comment stands right at the choice it explains. The test on m_shareStarts.size() gets a name, severalShares, because the vector holds an end mark besides the starts, and a size above 2 therefore means more than one share.

With three workers and m_shareStarts holding 0, 40 and 70, the present expression gives 2 lanes. In the new form severalShares is true and std::min gives 2 as well. With only 0 and 40 in the vector, both forms give 1. If workers is empty, both give 0, and the existing std::max still stores 1 in m_lanesRunning. I leave that store alone and keep it ahead of the first start, because a lane subtracts itself from the counter when it ends and may do so before the constructor has moved on.

Starting the lanes is the next step. The while condition both checks the bound and calls start on a worker, so the real work hides in the test and the body only counts. I iterate over workers.first(lanes) instead, break at the first worker that refuses, and count the ones that accepted. The range is always valid because lanes never exceeds workers.size(). The value of started is the same for every mix of successes and refusals, so m_started covers the same workers.

In shareOut, the first loop finds the last rename of a run by comparing rename i with i + 1, guarded by i + 1 == m_count. The second finds the first rename of a run by comparing i - 1 with i, guarded by i > 0. Both want the same thing, the borders of a run of renames in one folder. I add a small lambda, runEnd, that returns where the run beginning at a given rename ends, and both loops then step from run to run. A lambda is enough because only this function needs it, and a member function would require a declaration in the header.

Take three renames with parents A, A and B. Today the first loop inserts A with 1 and B with 2, and the second loop skips index 1. With the lambda, runEnd(0) is 2, so A is inserted with 1, and runEnd(2) is 3, so B is inserted with 2. The second loop then visits 0 and 2, as before. For parents A, B, A, the later insert still replaces the earlier entry for A, so reach is 2 from the start and no share can begin at B. With m_count at 0, neither loop runs in either form.

The Finished struct in runLane exists only for its destructor, and it needs two reference members and an aggregate initialisation to reach what it uses. Qt already offers qScopeGuard for this, and the file already uses Qt, so the cost is one include. The guard captures this and takes renamed by reference, which matters because the count must be read when the lane ends and not when the guard is created. The three statements keep their order and memory orders: the renamed count goes up, the lane leaves m_lanesRunning, and publish comes last. The guard also stays declared before cursor, so it still runs after the cursor is destroyed, and it runs on an exception too.

The last place is the for header in runLane, which declares share uninitialised, tests m_stop, claims a share with fetch_add and compares it with the end, all in one condition. I make it a while on m_stop, claim the share into a const local, and break when share + 1 reaches m_shareStarts.size(). For starts 0, 40 and 70, the claims 0 and 1 are run and claim 2 ends the loop in both forms. A stopped lane still claims nothing, because m_stop is tested before fetch_add.

I considered storing shares as begin and end pairs, which would remove the + 1 arithmetic altogether. That changes the type of m_shareStarts, which the header declares, and it is more than this readability problem calls for. Keeping the members as they are also means that the commit code calling waitPast, progress, finish and renamedAll sees no difference.

Since nothing observable changes, the existing tests should pass untouched. What they should pin down is a folder that returns after another one, a block with several shares and two workers, and a rename that fails while the other lane waits for it. The existing checks on renamedAll with a failing parent probably cover that last case, and I still have to check whether the first two are exercised.

@@ -4,6 +4,7 @@
 #include "core/platform/WorkerThread.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <thread>
 
 namespace {
@@ -40,14 +41,20 @@
         m_outcomes[i].store(Outcome::Pending, std::memory_order_relaxed);
     shareOut();
 
-    const bool threads = m_fs.readsInParallel() && m_count >= kThreadFrom && !workers.empty();
-    // Renames in one folder wait for each other in the system, so a second thread only serves a block
-    // that reaches into several.
-    const size_t lanes = !threads ? 0 : m_shareStarts.size() > 2 ? std::min<size_t>(workers.size(), 2) : 1;
+    size_t lanes = 0;
+    if (m_fs.readsInParallel() && m_count >= kThreadFrom && !workers.empty()) {
+        // Renames in one folder wait for each other in the system, so a second thread only serves a
+        // block that reaches into several.
+        const bool severalShares = m_shareStarts.size() > 2; // the last entry only marks the end
+        lanes = severalShares ? std::min<size_t>(workers.size(), 2) : 1;
+    }
     m_lanesRunning.store(static_cast<int>(std::max<size_t>(lanes, 1)), std::memory_order_relaxed);
     size_t started = 0;
-    while (started < lanes && workers[started].start([this] { runLane(); }))
+    for (WorkerThread& worker : workers.first(lanes)) {
+        if (!worker.start([this] { runLane(); }))
+            break;
         ++started;
+    }
     m_started = workers.first(started);
     if (started > 0) {
         // A lane that could not start takes nothing away from the ones that did.
@@ -127,20 +134,25 @@
 
 void BlockRenamer::shareOut()
 {
+    // Where the run of renames in one folder that begins at `first` ends.
+    const auto runEnd = [this](size_t first) {
+        size_t end = first + 1;
+        while (end < m_count && sameFolder(m_renames[end - 1].parentPath, m_renames[end].parentPath))
+            ++end;
+        return end;
+    };
     // The last rename in each folder; a folder's renames mostly come in one run, looked up once.
     QHash<QString, size_t> lastIn;
-    for (size_t i = 0; i < m_count; ++i) {
-        if (i + 1 == m_count || !sameFolder(m_renames[i].parentPath, m_renames[i + 1].parentPath))
-            lastIn.insert(m_renames[i].parentPath, i);
+    for (size_t first = 0, end = 0; first < m_count; first = end) {
+        end = runEnd(first);
+        lastIn.insert(m_renames[first].parentPath, end - 1);
     }
     m_shareStarts.push_back(0);
     size_t reach = 0; // the last rename of the folders so far
-    for (size_t i = 0; i < m_count; ++i) {
-        if (i > 0 && sameFolder(m_renames[i - 1].parentPath, m_renames[i].parentPath))
-            continue;
-        if (i > reach && i - m_shareStarts.back() >= kShareRenames)
-            m_shareStarts.push_back(i);
-        reach = std::max(reach, lastIn.value(m_renames[i].parentPath));
+    for (size_t first = 0; first < m_count; first = runEnd(first)) {
+        if (first > reach && first - m_shareStarts.back() >= kShareRenames)
+            m_shareStarts.push_back(first);
+        reach = std::max(reach, lastIn.value(m_renames[first].parentPath));
     }
     m_shareStarts.push_back(m_count);
 }
@@ -180,22 +192,18 @@
 {
     size_t renamed = 0;
     // Whoever waits must hear that the lane stopped, even when it stopped by throwing.
-    struct Finished
-    {
-        BlockRenamer& renamer;
-        const size_t& renamed;
-        ~Finished()
-        {
-            renamer.m_renamedCount.fetch_add(renamed, std::memory_order_relaxed);
-            renamer.m_lanesRunning.fetch_sub(1, std::memory_order_acq_rel);
-            renamer.publish();
-        }
-    } finished{*this, renamed};
+    const auto finished = qScopeGuard([this, &renamed] {
+        m_renamedCount.fetch_add(renamed, std::memory_order_relaxed);
+        m_lanesRunning.fetch_sub(1, std::memory_order_acq_rel);
+        publish();
+    });
     FolderCursor cursor; // most renames of a share are in one folder
     size_t unpublished = 0;
     try {
-        for (size_t share; !m_stop.load(std::memory_order_relaxed) &&
-                           (share = m_nextShare.fetch_add(1, std::memory_order_relaxed)) + 1 < m_shareStarts.size();) {
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            const size_t share = m_nextShare.fetch_add(1, std::memory_order_relaxed);
+            if (share + 1 >= m_shareStarts.size())
+                break; // every share is taken
             for (size_t i = m_shareStarts[share]; i < m_shareStarts[share + 1]; ++i) {
                 const RenameBlock::Rename& r = m_renames[i];
                 // The folder above kept its name: this folder is not where the rename expects it.
